Two search tests claim more than they check. "backward stops at the caret" expects a match that a search ignoring the caret would also report. The searcher test that promises to go on after a replacement never makes one. Both behaviours should really be pinned down, including how a longer or shorter replacement affects the end of the range, so that a regression there fails a test.

The row "backward stops at the caret" searches "x a a" backward for "a" with the caret at column 3 and expects (0,2). A backward search takes the leftmost match of a line, as the row above it shows with the caret at column 5. The match at column 2 is therefore the answer whether the search examines only the text before column 3 or the whole line. If the caret bound were lost, this row would still pass. The row "backward finds nothing before" does involve the bound, but only with the caret at column 0, where no text of the line is left to examine.

To make the bound matter, the caret has to stand in front of the first match of its line, with another match on an earlier line. With the lines "a" and "x a a" and the caret at (1,2), only "x " is examined on line 1, so the search moves up and gives (0,0). A search that ignored the caret would give (1,2). I keep the present row, because its result is correct, but I give it a name that says what it shows. Its old name goes to the new row.

The second problem is the test named ASearcherGoesOnAfterAnOccurrenceOrAReplacement. It steps through "a a" and "a" as they are filled in, and no line is replaced. The searcher offers ContinueAt for this purpose: it takes the line, the column to go on from and the length change, which moves the end of the range only when the line is the last of the range. I prefer a separate test for this, since each case needs its own document and range, and the present test can then be named for occurrences alone.

Three cases cover the length change, and each starts by replacing the match at (0,0). In "a a" with the range ending at column 3, putting "aa" there gives "aa a". The next match must be (0,3), which an end left at 3 would miss, and the inserted text must not be matched again. In "aaa" with the end at column 2, deleting the first "a" leaves "aa" and moves the end to 1. The next match is (0,0), and then the search is exhausted, whereas an unmoved end would also report (0,1). In "a" and "aa" with the end at (1,1), putting "bb" on line 0 must leave the end alone. The next match is (1,0) and nothing follows it, while a wrongly moved end would let (1,1) through.

The final Next that must return false is therefore as important as the match before it. A document line changes only inside an edit, so the test wraps SetLine in a TEditTransaction of kind ukReplace and closes it before the search goes on. I leave replacement in a backward search out of this test, because its cases are about the end of the range in a forward search.

@@ -104,7 +104,9 @@
         TFindCase{"from the caret on the next line", {"abc", "abc"}, "abc", kHere, {}, 0, 1, true, 1, 0},
         TFindCase{"backward from the caret", {"a1", "a2", "a3"}, "a", kBack, {}, 2, 0, true, 1, 0},
         TFindCase{"backward takes the leftmost of a line", {"x a a"}, "a", kBack, {}, 0, 5, true, 0, 2},
-        TFindCase{"backward stops at the caret", {"x a a"}, "a", kBack, {}, 0, 3, true, 0, 2},
+        TFindCase{"backward with a match after the caret", {"x a a"}, "a", kBack, {}, 0, 3, true, 0, 2},
+        // Both matches of the caret's line lie at or after the caret, so only the line above counts.
+        TFindCase{"backward stops at the caret", {"a", "x a a"}, "a", kBack, {}, 1, 2, true, 0, 0},
         TFindCase{"backward finds nothing before", {"a", "x"}, "a", kBack, {}, 0, 0, false, 0, 0},
         TFindCase{"whole text from the beginning ignores the caret", {"a", "x"}, "a", kAll, {}, 1, 1, true, 0, 0},
         TFindCase{"whole text backward ends at the last line", {"a", "a"}, "a", kBackward | kWholeText | kFromBeginning,
@@ -128,7 +130,42 @@
         return name;
     });
 
-TEST(TextSearch, ASearcherGoesOnAfterAnOccurrenceOrAReplacement)
+TEST(TextSearch, ASearcherGoesOnAfterAReplacement)
+{
+    // In each case the "a" at (0,0) is replaced; exactly one more occurrence must follow.
+    struct TReplaceCase {
+        const char* name;
+        std::vector<std::string> lines;
+        TSearchRange range;
+        std::string replacement;
+        int nextLine, nextCol;
+    };
+    const TReplaceCase cases[] = {
+        {"longer text moves the end right", {"a a"}, {0, 0, 0, 3}, "aa", 0, 3},
+        {"shorter text moves the end left", {"aaa"}, {0, 0, 0, 2}, "", 0, 0},
+        {"an earlier line leaves the end alone", {"a", "aa"}, {0, 0, 1, 1}, "bb", 1, 0},
+    };
+    for (const TReplaceCase& c : cases) {
+        TEditDocument document;
+        fill(document, c.lines);
+        TTextSearcher searcher(document, "a", kAll, NormalisedRange(document, c.range));
+        int line = -1, col = -1;
+        ASSERT_TRUE(searcher.Next(line, col)) << c.name;
+        ASSERT_EQ(std::make_pair(line, col), std::make_pair(0, 0)) << c.name;
+        {
+            TEditTransaction edit(document, ukReplace);
+            document.SetLine(0, c.replacement + document.Line(0).substr(1));
+        }
+        const int length = static_cast<int>(c.replacement.size());
+        searcher.ContinueAt(0, length, length - 1);
+        ASSERT_TRUE(searcher.Next(line, col)) << c.name;
+        EXPECT_EQ(line, c.nextLine) << c.name;
+        EXPECT_EQ(col, c.nextCol) << c.name;
+        EXPECT_FALSE(searcher.Next(line, col)) << c.name;
+    }
+}
+
+TEST(TextSearch, ASearcherGoesOnAfterAnOccurrence)
 {
     TEditDocument document;
     fill(document, {"a a", "a"});
